After copying a row's settings in the paint consumption panel, the user cannot see what the paste item will add. Only the variant and system of the source are remembered as a label, and components without ranges are silently left out of the copy. Hovering over the paste item should list the copied components by type, base and colour, with the bounds of their ranges.

miCopyClick fills Buffer with component keys and their ranges, and it sets BufferLabel to the variant name and SYS_NAME. That label says where the copy came from but not what it holds. The content is not obvious either, because the select starts from WD_CL_RANGE_RASHOD with an inner join, so a component without ranges does not reach Buffer. The loop also merges a component entered twice under the row into one entry. The user learns what was taken only after pasting it, and a paste writes to the database.

The text has to be made at copy time. Buffer holds only the key Compon, and by the time the menu opens for a paste, the current row is normally the target row, so the names of the source components are no longer at hand. I could look the names up in KrasComps during the copy, but miInsClick probably does not reload that dataset, so copying a row straight after pasting into it could miss names. Reading the names in the same select as the ranges avoids this. It also leaves TWDComp unchanged, which matters because the struct is declared in the header.

The joins to WD_CL_COMPON, WD_CL_CM_TYPES, WD_CL_BASE and WD_CL_COLOR must be left joins. An inner join would drop a component whose type, base or colour is missing, and that would change what is copied. The three names go after R.RASHOD, so columns 0 to 4 keep their positions and the values pushed into Ranges stay the same. A missing name is skipped, and a component with no name at all is listed by its key, for example "№ 5". The tooltip is cleared together with BufferLabel, so a copy without a current row, or one that fails during the read, does not keep the previous description. QMenu hides the tooltips of its actions by default, so mnMats also needs setToolTipsVisible.

Take a row with component 5, whose ranges are 0 to 10 and 11 to 20, and component 8 with the range 0 to 50. Today the copy gives two entries in Buffer, and miIns gets no description of them. With the change Buffer is the same, and the tooltip of miIns has two lines. If component 5 has the names "Лак", "ПУ" and "Белый", the first line reads "Лак, ПУ, Белый: 0-10, 11-20". The second line has the names of component 8 followed by ": 0-50". If the row also has a component without ranges, it is absent from the tooltip, just as it is absent from Buffer, so the user can notice the omission before pasting.

A test should copy such a row and compare miIns->toolTip() with the two expected lines, while checking that Buffer and BufferLabel are as before. It should also cover a component whose base is missing, which must still be copied and listed with its remaining names. Finally, a copy with Mats empty should leave no description of the earlier copy.

@@ -206,6 +206,8 @@
     OnDataCellDoubleClick(*tvClComps, [this] { LoadComp(); });
     OnDataCellDoubleClick(*tvRange, [this] { LoadRange(); });
     mnMats = new QMenu(this);
+    // A menu hides the tooltips of its items by default; the one of miIns lists the copied components.
+    mnMats->setToolTipsVisible(true);
     miCopy = mnMats->addAction(QStringLiteral("Копировать настройки"), this,
                                [this] { RunCommand([this] { miCopyClick(); }); });
     miIns = mnMats->addAction(QStringLiteral("Вставить"), this, [this] { RunCommand([this] { miInsClick(); }); });
@@ -503,16 +505,25 @@
 {
     Buffer.clear();
     BufferLabel.clear();
+    miIns->setToolTip(QString());
     if (!Mats.active() || Mats.isEmpty())
         return;
     BufferLabel = FVariantName + QStringLiteral(", ") + Mats.fieldByName(QStringLiteral("SYS_NAME")).asString();
-    // The inner join brings in the components that have at least one range.
-    vh::db::Statement st(FDM.TrR, QStringLiteral("select K.ID_CL_COMPON, R.RANGE_FROM, R.RANGE_TO, R.NORM, R.RASHOD\n"
+    // The inner join brings in the components that have at least one range. The left joins only add
+    // the names for the tooltip, so a component with a missing name is copied as well.
+    vh::db::Statement st(FDM.TrR, QStringLiteral("select K.ID_CL_COMPON, R.RANGE_FROM, R.RANGE_TO, R.NORM, R.RASHOD,\n"
+                                                 "  T.NAME as TP_NAME, B.DESCR as BS_NAME, L.DESCR as COL_NAME\n"
                                                  "from WD_CL_RANGE_RASHOD R join WD_CL_KRAS_COMP K on K.ID = "
                                                  "R.ID_CL_KRAS_COMP\n"
+                                                 "  left join WD_CL_COMPON M on M.ID = K.ID_CL_COMPON\n"
+                                                 "  left join WD_CL_CM_TYPES T on T.ID = M.TP\n"
+                                                 "  left join WD_CL_BASE B on B.ID = M.ID_BASE_CL\n"
+                                                 "  left join WD_CL_COLOR L on L.ID = M.ID_CL_COLOR\n"
                                                  "where K.ID_CL_COMP = :ID order by K.ID, R.ID"));
     st.setParam(QStringLiteral("ID"), CurrentId(Mats));
     st.execute();
+    // One line per entry of Buffer, in the same order: "Лак, ПУ, Белый: 0-10, 11-20".
+    QStringList contents;
     while (st.fetch()) {
         // Groups the rows by component. Component 5 with ranges 0 to 10 and 11 to 20 and component
         // 8 with 0 to 50 give two entries, the first with two ranges. A component entered twice
@@ -521,13 +532,23 @@
         auto entry =
             std::find_if(Buffer.begin(), Buffer.end(), [compon](const TWDComp &c) { return c.Compon == compon; });
         // insert may move the vector's storage, so entry is taken anew from its result.
-        if (entry == Buffer.end())
+        if (entry == Buffer.end()) {
             entry = Buffer.insert(Buffer.end(), TWDComp{compon, {}});
+            QStringList names;
+            for (int column : {5, 6, 7})
+                if (!st.isNull(column))
+                    names << st.value(column).asString();
+            contents << (names.isEmpty() ? QStringLiteral("№ %1").arg(compon) : names.join(QStringLiteral(", ")));
+        }
         // The braces follow the field order of TWDCompRange (Norm, Rashod, From, To), hence
         // columns 3, 4, 1, 2 and not the order of the query.
         entry->Ranges.push_back(
             {st.value(3).asDouble(), st.value(4).asDouble(), st.value(1).asInt(), st.value(2).asInt()});
+        const TWDCompRange &range = entry->Ranges.back();
+        contents[entry - Buffer.begin()] += (entry->Ranges.size() == 1 ? QStringLiteral(": ") : QStringLiteral(", ")) +
+                                            QStringLiteral("%1-%2").arg(range.From).arg(range.To);
     }
+    miIns->setToolTip(contents.join(QStringLiteral("\n")));
 }
 
 // Adds the buffered components to the current row, which may belong to another variant than the
